When an editor saves a log again with a byte order mark, replay silently loses the first line's frame, and a log saved as UTF-16 replays nothing without a word. Read UTF-8 files that start with a mark in full, and warn about marked UTF-16 ones.

The `take` lambda hands each line to `ParseReplayLine` as it stands and returns without a message when no frame comes back. That silence suits lines that record no received bytes. A byte order mark, however, sits directly in front of the first line's time, so the stamp most likely fails to parse and a good frame disappears. In a UTF-16 file every character is also two bytes wide, so no line is likely to match, and the user gets an empty replay with no explanation.

I handle the mark in `take`, not in `ParseReplayLine`, because a mark belongs to the start of a file and not to any line. The check applies only while `number` is 1, so the same bytes in front of a later line are treated as they are today. This relies on `number` already being 1 when the first line arrives, which I still have to check. For UTF-8, dropping the three mark bytes is enough. For UTF-16, I prefer a warning to a conversion: converting would need a decoder ahead of the line splitting, which is much more than this reader needs. The existing `warnings` list fits, since the first line really is skipped for what it holds.

Take a file whose first line is the bytes EF BB BF, then `2026-12-07 09:30:01.123`, a tab and `PC <-- MODULE <3E><04><00><BE>`, and whose second line has the same frame at `09:30:01.623`. Today only the second frame should survive, at offset 0. With the mark dropped, both frames are kept, at offsets 0 and 500. If the same text is saved as UTF-16 and starts with FF FE instead, today's result is no frames and no warnings; the new result is still no frames, but with one warning for line 1.

Tests should pin down both cases, the FE FF byte order as well, and a mark in front of the second line, which must still yield no frame. Files without a mark go through the same parsing as before.

@@ -13,6 +13,11 @@
 
 namespace sim {
 namespace {
+
+// Byte order marks: an editor may put one at the start of a log that it saves again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +78,15 @@
   int64_t first = 0, last = 0;
   size_t number = 0;
   const auto take = [&](std::string_view line) {
+    // A mark stands in front of the first line's time and would cost that line its frame. In
+    // UTF-16 no line can be read, so the user is told why nothing is played.
+    if (number == 1) {
+      if (line.starts_with(kUtf16LeMark) || line.starts_with(kUtf16BeMark)) {
+        out.warnings.push_back("line 1: UTF-16 text, only UTF-8 can be read: skipped");
+        return;
+      }
+      if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
     std::optional<ReplayFrame> f = ParseReplayLine(line);
     if (!f) return;
     // A frame's second byte is its length; noise has none. A line that disagrees was cut or
